The screenshot checks in the weapon picture tests assume a picture of 800 by 600 pixels, but nothing enforces that when pixels are read. An empty picture, or one smaller than expected, can be read past its end, and an empty one counts as having no matching pixels. A picture of the wrong size or with too little colour data should fail the test with a clear message, so that a broken screenshot does not crash the test program or satisfy a check by accident.

`At` computes a byte index from `picture.width` and reads three bytes from `picture.rgb` without checking that they exist. `Select` loops over whatever width and height the picture reports. Both trust the caller to pass a complete screenshot. `GameRunResult::Screenshot` fails the calling test when a file cannot be read, but it still returns a `Picture` by value, so the test probably carries on with an empty one.

For a default `Picture`, `At(picture, 400, 320)` computes index 1200 and reads an empty vector, which is undefined behaviour and may crash the whole test program. For a 400 by 300 picture holding 360000 bytes, the same call computes index 385200, which is also past the end. `Select` has the opposite weakness: on the empty picture its loops never run, so it returns an empty set, and a check that expects no matching pixels is satisfied without any pixel being examined. With the new lines, all three calls throw a `std::runtime_error` that gives the actual width, height and byte count next to the expected size.

I put the requirement in one helper, `RequireFullSize`, and call it from `At` and `Select`. An assertion in each test would also work, but it would have to be repeated for each screenshot and is easily forgotten for the next one. GoogleTest's fatal assertions also cannot be used in functions that return a value, as these two do. A non-fatal failure inside `At` would still need some colour to return, and it could repeat for hundreds of thousands of pixels. An exception stops at the first bad picture, and GoogleTest by default reports it as a failure of that test and goes on to the next. Returning black for missing pixels is worse still, because black could pass for a dark mark on the wall.

The expected size is twice `kCentreX` by twice `kCentreY`, so it stays tied to the centre that the position checks use. Requiring this exact size, instead of only checking the index, also catches a picture that is too large or has a different width, where the index is valid but the pixel is not the intended one. The byte count is checked separately, because the dimensions can be right while the colour data is short. `Select` needs its own call because an empty picture never reaches a condition that would call `At`. The check runs for each pixel read, but it is only three comparisons, so I accept that cost. I leave the coordinates themselves to the caller.

A test should pin down that an empty picture is refused by both `At` and `Select`, and that a well-formed 400 by 300 picture is refused too. It should also show that the last pixel of a complete picture can still be read, and that the same picture with one byte missing is refused. These cases need only pictures built in memory, so they do not depend on a run of the game.

@@ -9,6 +9,8 @@
 #include <algorithm> // std::min, std::max
 #include <cmath>     // std::abs (double)
 #include <cstdlib>   // std::abs (int)
+#include <stdexcept> // std::runtime_error
+#include <string>    // std::to_string
 #include <vector>
 
 namespace {
@@ -24,8 +26,25 @@
     int Sum() const { return r + g + b; }
 };
 
+// The size of a complete screenshot, which the positions and distances in these tests are worked out for.
+constexpr int kWidth = 2 * kCentreX;
+constexpr int kHeight = 2 * kCentreY;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3;
+
+// Throws, which fails the calling test, when the picture is not a complete screenshot (one that could not be
+// read is empty).
+void RequireFullSize(const Picture& picture)
+{
+    if (picture.width != kWidth || picture.height != kHeight || picture.rgb.size() < kPictureBytes) {
+        throw std::runtime_error("screenshot of " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " with " + std::to_string(picture.rgb.size()) +
+                                 " bytes, expected " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    }
+}
+
 Rgb At(const Picture& picture, int x, int y)
 {
+    RequireFullSize(picture);
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
     return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
@@ -61,6 +80,7 @@
 template <typename Condition>
 PixelSet Select(const Picture& picture, Condition condition)
 {
+    RequireFullSize(picture); // an empty picture would pass for one without such pixels
     PixelSet set;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -126,6 +146,26 @@
 }
 
 } // namespace
+
+TEST(PictureReading, AnIncompleteScreenshotIsRefused)
+{
+    const auto any = [](int, int) { return true; };
+    Picture empty;
+    EXPECT_THROW(At(empty, 0, 0), std::runtime_error);
+    EXPECT_THROW(Select(empty, any), std::runtime_error);
+    Picture small;
+    small.width = 400;
+    small.height = 300;
+    small.rgb.assign(400 * 300 * 3, 255);
+    EXPECT_THROW(At(small, 0, 0), std::runtime_error);
+    Picture full;
+    full.width = kWidth;
+    full.height = kHeight;
+    full.rgb.assign(kPictureBytes, 255);
+    EXPECT_EQ(At(full, kWidth - 1, kHeight - 1).Sum(), 3 * 255);
+    full.rgb.pop_back();
+    EXPECT_THROW(At(full, 0, 0), std::runtime_error) << "one byte short";
+}
 
 TEST(BulletHolePictures, ABurstLeavesDarkHolesOnTheLitWallAroundTheAimPoint)
 {
